The settings tests leave parts of the zentor.ini interface unchecked. No test re-reads the grid widths on their own, checks which settings file a connection choice names, or tries a write that cannot succeed. The tests' shared loading step also ignores whether the read succeeded, and the values that must not be stored are never changed before saving.

Please cover these cases, along with the settings file's path and the default widths of the two other grids. A fault there could overwrite unsaved settings or hide a failed save. Existing checks must stay, and the program itself must not change.

The settings routines promise more than these tests check. pReadConfigFile and pWriteConfigFile return a bool, pReadGridWidths reads only section form, and a ConnectionChoice carries a source beside its path, user and password. These promises matter to the dialog and to the code that opens the database, so I want each of them pinned by at least one concrete case.

I start with load() in the fixture, because the ConfigTest cases get their settings through it. At present it calls pReadConfigFile and drops the result. The contract is that false means the file exists and cannot be read at all. A missing file and a file with broken lines must therefore both give true. If the routine began to return false for a file with one bad value, load() would not notice.

Wrapping that call in EXPECT_TRUE is enough. ASSERT_TRUE does not work there, because load() returns a ConfigSettings and the fatal gtest macros need a function that returns void. EXPECT_TRUE records the failure and still lets load() return s, so the calling test goes on and shows which values are wrong as well.

The test of the defaults compares dbgPriceWidth with a default-constructed ConfigSettings but says nothing about dbgOrderArchItemsWidth and dbgSelectSuppliersWidth. I compare those two with the same object d, so the test still does not repeat the number. The same place suits a check that fConfigFilePath gives the path returned by ini(), since the other tests use ini() as the program's own settings file.

The round-trip test has a subtler weakness. It checks that names such as leWinRar, rgLocalization and chbDelgoods are absent from the written file, but it never gives those fields a value of their own. A writer that stored a key only when its value differs from the default would pass. I set all six unstored fields to something else before the write: the three dialog-only boxes become true, leWinRar gets a path, rgLocalization becomes 0 and dtpFitDate becomes 15 June 2021.

With those values in s, the check on the file has something to catch. I also extend it to chbUpdateMorion, chbDisableFindGoodsVendors and dtpFitDate, which are not looked for today. After the reload, each of the six fields must equal what pSetDefaults gives. For rgLocalization that means s holds 0 while back holds 2, the default that the first test already expects. Under the present lines both sides hold 2, so the comparison would prove nothing.

I compare with a freshly defaulted object and not with literals. The point here is that a value which is not stored falls back to its default, whatever that default is. Literal values would fix the same defaults in a second place, and a later change of a default would then break a test that is about storage.

The widths need their own test, because pReadGridWidths is called when the dialog's page buttons re-read them, at a moment when s may hold edits that are not saved yet. The dangerous fault is a re-read that goes through the whole file. I load a first file and then change chbShowMorion and leExportFolder in memory, as the dialog would. Next I replace the file with one in which the widths and several other keys differ, and only then call pReadGridWidths.

With those inputs, dbgPriceWidth goes from 230 to 330, while leLogin stays FIRST even though the file now says SECOND. The threshold in sgnotNDS[0][0] stays 5 although the file says 6, and chbShowMorion stays true against a stored 0. A version that called the full read by mistake would fail on each of these. The files contain no faults, so the recorder must stay empty too.

A second width test covers a missing file and a bad value. With no file, the three widths keep the default of -1 and nothing is logged. With dbgOrderArchItems.Width=440 and dbgPrice.Width=wide, the first is read and the second stays at -1 and appears in the log. I start from defaults both times, because the contract does not spell out whether a bad width keeps the current value or returns to the default when the two differ. I do not count the log lines for the same reason, and only look for the key with its value.

For the source of a connection I use a small table of three situations: no second file, a second file that exists, and one that is named but missing. The second file gives only a user. It therefore yields SECOND with second.ini as the source, while the path and the password still come from s. The other two rows yield MAIN and zentor.ini. The missing file is the interesting row, since naming nope.ini as the source would send someone looking for the fault to a file that does not exist. I compare the file name alone, as that is enough to tell the files apart.

The same test also covers a blank path together with a second file that names none. The user then comes from the second file, and the path must fall back to zentor.gdb in the program folder. This combination matters because the fallback has to apply to the final path, after the second file is taken into account.

For the write that must fail, I need a condition that holds on every machine. Removing write permission is unreliable, because a process running as root ignores it. Instead I put a folder that contains a file where the settings file should go. Neither opening that path for writing nor renaming a file over it can succeed, so pWriteConfigFile has to return false. The test also confirms that the folder and its content survive, and that the same settings can still be written to the proper path.

All of this stays within the tests. The expectations rest on the documented contract of the settings routines and on results that the existing checks already rely on, so I expect them to hold for the program as it stands, though a run still has to confirm it. The existing assertions remain as they are, apart from the call in load(), whose result now counts.

@@ -28,7 +28,9 @@
         // Defaults come first. Reading the file then overrides only the keys it finds, as the
         // broken-line test relies on.
         zentor::pSetDefaults(s, home.path(), install);
-        zentor::pReadConfigFile(s, ini(), home.path(), install, fb);
+        // Only a file that exists and cannot be read at all makes the read return false. A missing
+        // file and one with broken lines are both read.
+        EXPECT_TRUE(zentor::pReadConfigFile(s, ini(), home.path(), install, fb));
         return s;
     }
     QString ini() const { return home.file(QStringLiteral("zentor.ini")); }
@@ -90,7 +92,11 @@
     EXPECT_EQ(s.chbGoodInStore, false);
     EXPECT_EQ(s.chbMarkup, false);
     EXPECT_EQ(s.sgnotNDS[1][4], QString());
+    EXPECT_EQ(s.dbgOrderArchItemsWidth, d.dbgOrderArchItemsWidth);
+    EXPECT_EQ(s.dbgSelectSuppliersWidth, d.dbgSelectSuppliersWidth);
     EXPECT_EQ(s.dbgPriceWidth, d.dbgPriceWidth);
+    // The file these tests write is the one the program looks for.
+    EXPECT_EQ(zentor::fConfigFilePath(home.path()), ini());
     EXPECT_EQ(s.rgLocalization, 2);
     EXPECT_EQ(s.dtpFitDate, QDate(2020, 1, 1));
     // Defaults alone produce no feedback lines.
@@ -129,6 +135,14 @@
     s.chbGradacia = true;
     s.chbGoodInStore = true;
     s.chbMarkup = false;
+    // The values that are not stored are set to anything but their defaults, so that storing one
+    // of them would show in the file or after the reload.
+    s.chbDelgoods = true;
+    s.chbUpdateMorion = true;
+    s.chbDisableFindGoodsVendors = true;
+    s.leWinRar = home.file(QStringLiteral("rar"));
+    s.rgLocalization = 0;
+    s.dtpFitDate = QDate(2021, 6, 15);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 5; ++c) {
             s.sgnotNDS[r][c] = QString::number(10 * r + c);
@@ -168,6 +182,9 @@
     EXPECT_FALSE(fileText(ini()).contains(QStringLiteral("leWinRar")));
     EXPECT_FALSE(fileText(ini()).contains(QStringLiteral("rgLocalization")));
     EXPECT_FALSE(fileText(ini()).contains(QStringLiteral("chbDelgoods")));
+    EXPECT_FALSE(fileText(ini()).contains(QStringLiteral("chbUpdateMorion")));
+    EXPECT_FALSE(fileText(ini()).contains(QStringLiteral("chbDisableFindGoodsVendors")));
+    EXPECT_FALSE(fileText(ini()).contains(QStringLiteral("dtpFitDate")));
 
     // The password is stored protected: never in the clear, in the file or in the log.
     const QString stored = file.readString(QStringLiteral("Database"), QStringLiteral("lePassword.Text"));
@@ -205,6 +222,15 @@
     EXPECT_EQ(back.leLogin, QStringLiteral("BUYER"));
     EXPECT_EQ(back.lePassword, QStringLiteral("Pa55-word"));
     EXPECT_EQ(back.lePathDB, s.lePathDB);
+    // What is not stored comes back as its default, not as it was when the file was written.
+    ConfigSettings fresh;
+    zentor::pSetDefaults(fresh, home.path(), install);
+    EXPECT_EQ(back.chbDelgoods, fresh.chbDelgoods);
+    EXPECT_EQ(back.chbUpdateMorion, fresh.chbUpdateMorion);
+    EXPECT_EQ(back.chbDisableFindGoodsVendors, fresh.chbDisableFindGoodsVendors);
+    EXPECT_EQ(back.leWinRar, fresh.leWinRar);
+    EXPECT_EQ(back.rgLocalization, fresh.rgLocalization);
+    EXPECT_EQ(back.dtpFitDate, fresh.dtpFitDate);
     EXPECT_EQ(back.chbGradacia, true);
     EXPECT_EQ(back.chbGoodInStore, true);
     EXPECT_EQ(back.chbMarkup, false);
@@ -288,6 +314,59 @@
     EXPECT_FALSE(log.contains(QStringLiteral("this line is no setting"))) << "a broken line may hold anything: not shown";
 }
 
+TEST_F(ConfigTest, ReReadingTheGridWidthsReadsNothingElse)
+{
+    home.write(QStringLiteral("zentor.ini"),
+               "[form]\ndbgOrderArchItems.Width=210\ndbgSelectSuppliers.Width=220\ndbgPrice.Width=230\n"
+               "[Main]\nrgTypeLanguage.ItemIndex=2\n"
+               "[Database]\nleLogin.Text=FIRST\nlePathDB.Text=/srv/first.gdb\n"
+               "[Price]\nchbGradacia.Checked=1\nsgnotNDS00=5\n");
+    ConfigSettings s = load();
+    EXPECT_EQ(s.dbgPriceWidth, 230);
+    // Edited in the dialog and not saved yet.
+    s.chbShowMorion = true;
+    s.leExportFolder = home.file(QStringLiteral("typed/"));
+
+    // Every section of the file changes, but only the widths are taken from it.
+    home.write(QStringLiteral("zentor.ini"),
+               "[form]\ndbgOrderArchItems.Width=310\ndbgSelectSuppliers.Width=320\ndbgPrice.Width=330\n"
+               "[Main]\nrgTypeLanguage.ItemIndex=0\nchbShowMorion.Checked=0\n"
+               "[Database]\nleLogin.Text=SECOND\nlePathDB.Text=/srv/second.gdb\n"
+               "[Price]\nchbGradacia.Checked=0\nsgnotNDS00=6\n");
+    zentor::pReadGridWidths(s, ini(), fb);
+    EXPECT_EQ(s.dbgOrderArchItemsWidth, 310);
+    EXPECT_EQ(s.dbgSelectSuppliersWidth, 320);
+    EXPECT_EQ(s.dbgPriceWidth, 330);
+    EXPECT_EQ(s.rgTypeLanguage, 2);
+    EXPECT_EQ(s.chbShowMorion, true);
+    EXPECT_EQ(s.leExportFolder, home.file(QStringLiteral("typed/")));
+    EXPECT_EQ(s.leLogin, QStringLiteral("FIRST"));
+    EXPECT_EQ(s.lePathDB, QStringLiteral("/srv/first.gdb"));
+    EXPECT_EQ(s.chbGradacia, true);
+    EXPECT_EQ(s.sgnotNDS[0][0], QStringLiteral("5"));
+    EXPECT_TRUE(fb.lines.isEmpty()) << fb.lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ConfigTest, AGridWidthThatIsMissingOrWrongStaysAtItsDefault)
+{
+    ConfigSettings s;
+    zentor::pSetDefaults(s, home.path(), install);
+    // No file at all: nothing to read and nothing to report.
+    zentor::pReadGridWidths(s, ini(), fb);
+    EXPECT_EQ(s.dbgOrderArchItemsWidth, -1);
+    EXPECT_EQ(s.dbgSelectSuppliersWidth, -1);
+    EXPECT_EQ(s.dbgPriceWidth, -1);
+    EXPECT_TRUE(fb.lines.isEmpty());
+
+    // One good width, one missing and one that is no number.
+    home.write(QStringLiteral("zentor.ini"), "[form]\ndbgOrderArchItems.Width=440\ndbgPrice.Width=wide\n");
+    zentor::pReadGridWidths(s, ini(), fb);
+    EXPECT_EQ(s.dbgOrderArchItemsWidth, 440);
+    EXPECT_EQ(s.dbgSelectSuppliersWidth, -1);
+    EXPECT_EQ(s.dbgPriceWidth, -1);
+    EXPECT_TRUE(fb.lines.join(QLatin1Char('\n')).contains(QStringLiteral("dbgPrice.Width=wide")));
+}
+
 TEST_F(ConfigTest, TheSecondIniFileGivesOnlyTheDatabaseValues)
 {
     home.write(QStringLiteral("zentor.ini"),
@@ -330,6 +409,47 @@
     const zentor::ConnectionChoice missing = zentor::fConnectionSource(s, ini(), home.file(QStringLiteral("nope.ini")), home.path(), fb);
     EXPECT_EQ(missing.path, QStringLiteral("/srv/main.gdb"));
     EXPECT_EQ(fb.lines.size(), 1);
+}
+
+TEST_F(ConfigTest, TheConnectionChoiceNamesTheSettingsFileItCameFrom)
+{
+    home.write(QStringLiteral("zentor.ini"), "[Database]\nlePathDB.Text=/srv/main.gdb\nleLogin.Text=MAIN\n");
+    home.write(QStringLiteral("second.ini"), "[Database]\nleLogin.Text=SECOND\n");
+    const ConfigSettings s = load();
+    const QString second = home.file(QStringLiteral("second.ini"));
+    // No second file, one that gives only the user, and one that does not exist.
+    const struct { QString secondIni; const char* source; const char* user; } cases[] = {
+        {QString(), "zentor.ini", "MAIN"},
+        {second, "second.ini", "SECOND"},
+        {home.file(QStringLiteral("nope.ini")), "zentor.ini", "MAIN"},
+    };
+    for (const auto& c : cases) {
+        const zentor::ConnectionChoice choice = zentor::fConnectionSource(s, ini(), c.secondIni, home.path(), fb);
+        EXPECT_EQ(QFileInfo(choice.source).fileName(), QString::fromUtf8(c.source)) << c.secondIni.toStdString();
+        EXPECT_EQ(choice.user, QString::fromUtf8(c.user)) << c.secondIni.toStdString();
+        EXPECT_EQ(choice.path, QStringLiteral("/srv/main.gdb"));
+        EXPECT_EQ(choice.password, QStringLiteral("stock-password"));
+    }
+
+    // Neither file names a path: the program folder's database, with the second file's user.
+    ConfigSettings blank = s;
+    blank.lePathDB.clear();
+    const zentor::ConnectionChoice own = zentor::fConnectionSource(blank, ini(), second, home.path(), fb);
+    EXPECT_EQ(own.path, home.file(QStringLiteral("zentor.gdb")));
+    EXPECT_EQ(own.user, QStringLiteral("SECOND"));
+}
+
+TEST_F(ConfigTest, AFileThatCannotBeWrittenGivesFalse)
+{
+    // A folder with a file in it stands where the settings file should go. Unlike a missing write
+    // permission, this stops every user.
+    home.write(QStringLiteral("taken.ini/inside.txt"), "x");
+    const ConfigSettings s = load();
+    EXPECT_FALSE(zentor::pWriteConfigFile(s, home.file(QStringLiteral("taken.ini")), fb));
+    EXPECT_EQ(fileText(home.file(QStringLiteral("taken.ini/inside.txt"))), QStringLiteral("x"));
+    // The same settings can still be written to the proper place.
+    EXPECT_TRUE(zentor::pWriteConfigFile(s, ini(), fb));
+    EXPECT_TRUE(QFileInfo(ini()).isFile());
 }
 
 TEST_F(ConfigTest, DefaultDatabaseFileIsTheLastExistingOfVelmoraVavuZentor)
